The proftpd test server depends on how its folders and account are spelled. A temporary folder, user name or group name containing a space yields a configuration line that proftpd reads as several arguments. A root folder containing a colon is cut short in the generated user file, so the server has the wrong home folder.

proftpd should start normally when those names contain spaces, double quotes or backslashes. If a folder path contains a character that the generated files of vsftpd or proftpd cannot represent, the server should not start, and error() should name the path and the character.

The proftpd configuration is one long concatenation of string literals and runtime values. Four values come from the environment: the user name, the group name, the path of the user file, and `folder`, which appears three times as the start of the pid, scoreboard and log paths. All of them go in as bare text after the directive name, so the result is only right when none of them contains a character that proftpd treats specially.

The character most likely to matter is the space. proftpd splits a directive at whitespace, and each directive here takes a single argument. With a configuration folder of `/tmp/ftp tests-a1`, the present code writes `PidFile /tmp/ftp tests-a1/proftpd.pid`. That is two arguments, `/tmp/ftp` and `tests-a1/proftpd.pid`, and proftpd should reject it. The temporary folder is probably named after the environment and the test program, so the author of a test does not choose it.

The `Group` line has the same weakness. Some directory services use group names such as `domain users`, and `Group domain users` is again two arguments. A developer with such an account would find that proftpd does not come up, with nothing in the test pointing at the group name.

The user file has a different problem. Its single record is built from `root.toUtf8()` between colons, and the format ends a field at a colon without offering an escape. For a root of `/srv/lists:dos` and numeric ids of 1000, the record ends in `:1000:1000::/srv/lists:dos:/bin/sh`. The home field is then `/srv/lists`, and `dos:/bin/sh` is left for the shell. This is worse than a refused start, because the server may well run over the wrong folder and a listing test would then compare the wrong files.

These two problems need two answers. proftpd's configuration syntax has double quotes, and inside them a backslash escapes the next character, so spaces, quotes and backslashes can all be written correctly. The user file has no such syntax, so the honest answer for a colon in the root is to refuse it with a clear message. A line break cannot be written in either place, because both are read line by line.

For the quoting, I could wrap just the four environment values in a helper call inside the existing concatenation. The literals there already start and end in the middle of lines, as in `"\nGroup "`, and adding quotes at those joints would make it harder to check that each line is complete. It would also leave the next person to remember the helper for each new path.

I prefer to hold the directives as pairs of name and value and to let one function, `proftpdConfig`, produce the text. Since each directive in this configuration has exactly one argument, the function can quote every value without exception, including plain ones such as `on` and `none`. The parser drops the quotes before a directive sees its argument, so `TimesGMT "on"` means the same as `TimesGMT on`. The comment on the function has to say that a directive with several arguments does not fit the table, because quoting would merge them into one.

The order of the two replacements inside that function matters. Backslashes must be doubled before double quotes are escaped, otherwise the backslash that escapes a quote would itself be doubled and the quote would end the value early. An account name such as `LAB\ann` becomes `User "LAB\\ann"`, which proftpd reads back as the original name. Without the doubling, quoting would have broken a name that works unquoted today.

For the characters that cannot be written, I add `pathProblem`, which takes a path and a string of reserved characters and returns either a message or an empty string. The reserved set has to be a parameter because it depends on where the path ends up. The root goes into the user file, so it is checked against a colon and a line break. The configuration folder goes only into the quoted proftpd configuration, so a colon there is harmless and only a line break is refused. Using one strict set for both would reject temporary folders that work.

vsftpd needs only the check. It takes the text after the equals sign up to the end of the line as the value, so a space or a colon in a folder needs no quoting, and adding quotes would make them part of the path. A line break in either folder would still spill the rest of the path into a line of its own, so both folders are checked against that one character before the configuration is built. I therefore leave the vsftpd settings text as it is instead of forcing it into the same table.

The result goes through `error_`, the way this class already reports failure. `running()` is defined as `error_.isEmpty()`, so a refused path makes it return false and `error()` carries the reason. In both start routines I return as soon as a problem is found, so no file is written for a server that cannot be configured. In `startProftpd` the check comes after the test for the missing binary, so the installation hint still comes first on a machine without proftpd, and it comes before the login is switched to `tester`.

With these lines, the folder `/tmp/ftp tests-a1` gives `PidFile "/tmp/ftp tests-a1/proftpd.pid"`, which is one argument. The root `/srv/lists:dos` gives the error `cannot configure a server for /srv/lists:dos: the path contains ':'` and no proftpd starts. A line break is described in words in that message, since a raw one between quotes would be hard to recognise. The message is filled by a single `arg` call with two strings, so a path that happens to contain `%2` is not expanded a second time.

For ordinary paths the meaning of the configuration must not move. The table keeps the same directives in the same order with the same values, and every line, including the last, still ends with a line break. That ending matters because the `Port` setting is appended to the same file afterwards and has to start on its own line.

A test should start proftpd with the temporary folder set to a path containing a space and expect `running()` to be true, followed by a login with `user()` and `password()`. A second case should pass a root with a colon to proftpd and expect `running()` to be false with the path in `error()`, while the same root with vsftpd is still accepted. A root with a line break should be refused for both daemons. The colon and line break cases launch no daemon when refused, though the proftpd ones still need its binary to be installed, because the check for it comes first.

@@ -5,7 +5,8 @@
  * For the two daemons, startOnFreePort appends a port line and launches the program under timeout;
  * the Python server is given its own lifetime and announces its port on a READY line. Every
  * failure is recorded in error_, and once it is set startOnFreePort launches nothing, so running()
- * reports whether the server came up.
+ * reports whether the server came up. A folder path with a character that the files of a daemon
+ * cannot represent is such a failure too: it is found before any of those files is written.
  */
 #include "listing_servers.h"
 
@@ -15,6 +16,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,36 @@
 {
     const group* entry = ::getgrgid(::getgid());
     return entry ? QByteArray(entry->gr_name) : QByteArray::number(::getgid());
+}
+
+// Writes one line per directive, given as name and value. proftpd splits a line at whitespace, so
+// every value is put in double quotes, where a backslash escapes the next character. A value is
+// therefore always a single argument: a directive that takes several does not fit this table.
+QByteArray proftpdConfig(const std::vector<std::pair<QByteArray, QByteArray>>& directives)
+{
+    QByteArray text;
+    for (const auto& directive : directives) {
+        QByteArray value = directive.second;
+        // Backslashes first, so that the ones escaping a quote are not doubled.
+        value.replace('\\', "\\\\");
+        value.replace('"', "\\\"");
+        text += directive.first + " \"" + value + "\"\n";
+    }
+    return text;
+}
+
+// Tells why path cannot be written into a server's file: it contains one of the reserved
+// characters, which that file has no way to escape. An empty result means the path is usable.
+QString pathProblem(const QString& path, const QString& reserved)
+{
+    for (const QChar character : path) {
+        if (!reserved.contains(character))
+            continue;
+        const QString name = character == QLatin1Char('\n') ? QStringLiteral("a line break")
+                                                            : QStringLiteral("'%1'").arg(character);
+        return QStringLiteral("cannot configure a server for %1: the path contains %2").arg(path, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +138,13 @@
 // running as root, run_as_launching_user lets vsftpd start without switching users.
 void realFtpServer::startVsftpd(const QString& root)
 {
+    // vsftpd takes the text after the '=' up to the end of the line as the value. The two folders
+    // written below need no quoting for that, but neither may contain a line break.
+    error_ = pathProblem(root, QStringLiteral("\n"));
+    if (error_.isEmpty())
+        error_ = pathProblem(configFolder_.path(), QStringLiteral("\n"));
+    if (!error_.isEmpty())
+        return;
     QByteArray config = "listen=YES\n"
                         "listen_ipv6=NO\n"
                         "listen_address=127.0.0.1\n"
@@ -141,6 +182,14 @@
             = QStringLiteral("%1 is missing: run scripts/install.sh").arg(QString::fromLatin1(proftpdBinary));
         return;
     }
+    // The root becomes a field of the user file, where a colon ends the field and a line break ends
+    // the record. The configuration folder is written only into proftpd.conf, within quotes, so a
+    // colon does no harm there.
+    error_ = pathProblem(root, QStringLiteral(":\n"));
+    if (error_.isEmpty())
+        error_ = pathProblem(configFolder_.path(), QStringLiteral("\n"));
+    if (!error_.isEmpty())
+        return;
     // These replace the anonymous defaults, so tests must take the login from user() and
     // password().
     user_ = "tester";
@@ -149,29 +198,28 @@
     const QString users = writeConfig(QStringLiteral("passwd"),
         "tester:" + QByteArray(proftpdPasswordHash) + ":" + QByteArray::number(::getuid()) + ":"
             + QByteArray::number(::getgid()) + "::" + root.toUtf8() + ":/bin/sh\n");
-    const QByteArray config = "ServerType standalone\n"
-                              "DefaultServer on\n"
-                              "DefaultAddress 127.0.0.1\n"
-                              "UseIPv6 off\n"
-                              "UseReverseDNS off\n"
-                              "User "
-        + currentUserName() + "\nGroup " + currentGroupName()
-        + "\n"
-          "WtmpLog off\n"
-          "RootLogin on\n"
-          "RequireValidShell off\n"
-          "AuthPAM off\n"
-          "AuthOrder mod_auth_file.c\n"
-          "AuthUserFile "
-        + users.toUtf8()
-        + "\n"
-          "TimesGMT on\n"
-          "ControlsEngine off\n"
-          "DelayTable none\n"
-          "TransferLog none\n"
-          "PidFile "
-        + folder + "/proftpd.pid\nScoreboardFile " + folder + "/proftpd.scoreboard\nSystemLog " + folder
-        + "/proftpd.log\n";
+    const QByteArray config = proftpdConfig({
+        { "ServerType", "standalone" },
+        { "DefaultServer", "on" },
+        { "DefaultAddress", "127.0.0.1" },
+        { "UseIPv6", "off" },
+        { "UseReverseDNS", "off" },
+        { "User", currentUserName() },
+        { "Group", currentGroupName() },
+        { "WtmpLog", "off" },
+        { "RootLogin", "on" },
+        { "RequireValidShell", "off" },
+        { "AuthPAM", "off" },
+        { "AuthOrder", "mod_auth_file.c" },
+        { "AuthUserFile", users.toUtf8() },
+        { "TimesGMT", "on" },
+        { "ControlsEngine", "off" },
+        { "DelayTable", "none" },
+        { "TransferLog", "none" },
+        { "PidFile", folder + "/proftpd.pid" },
+        { "ScoreboardFile", folder + "/proftpd.scoreboard" },
+        { "SystemLog", folder + "/proftpd.log" },
+    });
     const QString file = writeConfig(QStringLiteral("proftpd.conf"), config);
     // -n keeps proftpd in the foreground and -c names the configuration file.
     startOnFreePort(QString::fromLatin1(proftpdBinary), { QStringLiteral("-n"), QStringLiteral("-c"), file },
